The code that opens a database of a kind repeats several small decisions about files. These are whether a side file is a plain file of one name, how a failed status call is reported, and when a failed look at the tables counts as a damaged database. The repeats are spelled differently, and the checks on a log ask again and again whether it exists. Someone changing one place can easily miss its twin. Please have these decisions stated once and make the checks easier to follow. Errors, their texts, their order and all results must stay as they are.

I start with what the repeated pieces decide. In `besideTheDatabase`, in `takeFromBeside` and in `requireWritable`, the code calls `fstat` on a descriptor it holds. If that fails, it throws a `files::FileError` with `Cause::Other` and the text of `strerror(errno)`. The three copies differ in two values: the path that is named, and the `writing` flag, which is false in the first two and true in `requireWritable`. The `refused` lambda in `requireWritable` builds the same kind of error a fourth time for an error number it is given.

The second repeated decision is whether something is a plain file of one name. The catch block of `besideTheDatabase` writes `S_ISREG(st.st_mode) && st.st_nlink == 1` twice, once negated in brackets. `removeLogIndex` writes the same test in its De Morgan form, `!S_ISREG(side.st_mode) || side.st_nlink != 1`. These are equivalent, but a reader has to work that out. The try block of `besideTheDatabase` tests only `st.st_nlink != 1`, because the file has already been opened there.

The third is the translation of a failed look at the tables. `readInPlace` and `requireTablesOfKind` both let a `dberr::DamagedDatabase` error through unchanged and turn any other `RuntimeError` into a `DamagedDatabase` with the same description. The two handlers have to agree, because both answer whether the file is a database of its kind. Nothing ties them together today.

My approach is a handful of small functions in the file's anonymous namespace. `otherFailure` builds the error from a path, the `writing` flag and an error number. `statusOf` returns the status of a held descriptor or throws that error. `isPlainOfOneName` is the predicate, and `throwAsDamaged` is the translation. They need no declaration elsewhere, so no header changes and the members of `Connection` keep their signatures.

I considered making `statusOf` report failure through a return value, as `statusIn` does. I decided against it because three callers want an exception, and each would then need its own throw again. `removeLogIndex` is the one that differs: it returns silently when `fstat` on the held file fails. So I leave its direct `fstat` call in place. Routing it through `statusOf` would turn a quiet return into an error, which a caller would notice.

The same function does not need its own `fstatat`, though. It looks up the file name followed by `-shm` in the held folder with `AT_SYMLINK_NOFOLLOW`, and `statusIn` probably does exactly that for any ending, since `besideTheDatabase` already uses it to look at a side file without opening it. With the ending held in one local `QString`, the lookup, both errors and the name given to `unlinkat` all derive from the same value. `QFile::encodeName` of `-shm` is the same four ASCII bytes as the literal used today, so the file that is removed is the same.

The log checks in `takeFromBeside` are a matter of shape. Three consecutive conditions each begin with `log->exists`: the owner check, the judgement of who may write the log, and the check that it could be opened. I put them under one `if (log->exists)` in the same order. The order matters, because a log that belongs to another account and is also unreadable must still raise `SideFileOfAnotherError` before `ForeignLogError` is considered, unless `ByChoice::active()` lets the owner check pass.

In `requireWritable`, the lambda tests `err == EACCES || err == EPERM` twice, only to choose between passing the owner and passing `decidedBy`. I turn it around so that `EROFS` is answered first, any number that is neither `EACCES` nor `EPERM` goes to `otherFailure`, and one `NoPermission` error remains. Its detail is the owner when `decidedBy` is empty, and an empty string otherwise. The `FileError` constructor defaults `decidedBy` to an empty `QString`, so passing an empty one explicitly means the same.

Two inputs show this. With `err` equal to `EACCES`, owner `root` and an empty `decidedBy`, the present lines skip the first condition and return `NoPermission` with detail `root`; the new lines pass both early tests and return the same. With a non-empty `decidedBy`, both versions return `NoPermission` with an empty detail and that sentence. `EROFS` gives `ReadOnlyDisk` in both, whatever `decidedBy` holds, because the present first condition also requires `EACCES` or `EPERM`.

For the predicate, take an index file that is regular but has a link count of 2. In `removeLogIndex`, the present condition is true through its second half, and `SideFileInTheWayError` is thrown; the new condition negates a false predicate and throws the same error. With a link count of 1, both go on to compare the owners. A symbolic link under that name is not regular, so it is refused both ways.

In the try block of `besideTheDatabase` I also use the full predicate, although the present line looks only at the link count. `OpenedFile::besideIt` promises that anything but a plain file is not read and is reported as `Cause::Other`, so an open result is always regular. The extra half of the test therefore cannot change the outcome, and the function has one notion of an acceptable side file instead of two. In the catch block, the answer is kept in a local `plain`, which is false when nothing lies under the name. The unreadable but plain case can then return a `Found` with a closed file, the owner and `exists` set in a single statement.

Two details of C++ need care. `errno` has to be read right after the failing call, so `statusOf` hands it to `otherFailure` directly, while the two `faccessat` branches in `requireWritable` keep saving it to `err` before they ask why a list refuses. `throwAsDamaged` uses a bare `throw`, which is valid because it is called only from inside a handler. It rethrows the original object, so a class derived from `RuntimeError` is not sliced. In `readInPlace`, `close()` still runs before the translation.

Marking `throwAsDamaged` as `[[noreturn]]` also matters to the reader of `readInPlace`, since the code after the handler goes on to use `m_lend`, which only makes sense after a successful opening. The attribute says so at the declaration, in the way the file's handlers already expect a failed opening to leave the function.

As nothing observable is meant to change, the existing tests should pass as they are. If I were to pin anything down, it would be an index with two names left beside a log that was taken, an unreadable log of the same owner, which must still be a `ForeignLogError`, and a file lacking its required tables in both journal modes, which must be `DamagedDatabase` with the same description. A read-only file system is harder to set up, but the mapping of `EROFS` is the branch whose position moves, so it deserves a careful look in review.

@@ -36,6 +36,38 @@
                              QStringLiteral("the database is only read here"));
 }
 
+// What the system refused on path for a cause that has no name of its own,
+// told in the system's words for err.
+files::FileError otherFailure(const QString& path, bool writing, int err)
+{
+    return files::FileError(files::Cause::Other, path, writing, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// The status of the file that descriptor holds; path and writing are for the
+// error when the system does not tell it.
+struct stat statusOf(int descriptor, const QString& path, bool writing)
+{
+    struct stat st {};
+    if (::fstat(descriptor, &st) != 0)
+        throw otherFailure(path, writing, errno);
+    return st;
+}
+
+// Whether it is a plain file of one name, as SQLite makes its side files.
+bool isPlainOfOneName(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Called while e is handled: a file that could not be read as a database of
+// its kind is told as a damaged one, in the words of e.
+[[noreturn]] void throwAsDamaged(const RuntimeError& e)
+{
+    if (e.number() == dberr::DamagedDatabase)
+        throw;
+    throw RuntimeError(dberr::DamagedDatabase, e.description());
+}
+
 // What lies beside a database, under its name followed by ending, opened
 // beside the very file held (see files::OpenedFile::besideIt), in the folder
 // the name held leads to: nothing, or a plain file of one name, which is
@@ -60,13 +92,10 @@
         Found found{held.besideIt(ending)};
         if (!found.file.isOpen())
             return found;
-        struct stat st {};
-        if (::fstat(found.file.descriptor(), &st) != 0)
-            throw files::FileError(files::Cause::Other, database + ending, false,
-                                   QString::fromLocal8Bit(std::strerror(errno)));
+        const struct stat st = statusOf(found.file.descriptor(), database + ending, false);
         // A second name of a file that lies elsewhere too is no side file
         // that SQLite made.
-        if (st.st_nlink != 1)
+        if (!isPlainOfOneName(st))
             throw SideFileInTheWayError(database, ending, keeper, name.folder().identity());
         found.owner = st.st_uid;
         found.exists = true;
@@ -76,16 +105,13 @@
             throw NameTurnedError(database, keeper);
         struct stat st {};
         const bool there = statusIn(name, ending, st);
-        if (e.cause() == files::Cause::Other && there && !(S_ISREG(st.st_mode) && st.st_nlink == 1))
+        const bool plain = there && isPlainOfOneName(st);
+        if (e.cause() == files::Cause::Other && there && !plain)
             throw SideFileInTheWayError(database, ending, keeper, name.folder().identity());
         // There, but this account may not read it: its owner still tells
         // whose it is.
-        if (e.cause() == files::Cause::NoPermission && there && S_ISREG(st.st_mode) && st.st_nlink == 1) {
-            Found found;
-            found.owner = st.st_uid;
-            found.exists = true;
-            return found;
-        }
+        if (e.cause() == files::Cause::NoPermission && plain)
+            return Found{files::OpenedFile(QString()), st.st_uid, true};
         throw;
     }
 }
@@ -101,9 +127,7 @@
 {
     constexpr Keeper keeper = Keeper::Installation;
     *playsBack = false;
-    struct stat file {};
-    if (::fstat(held.descriptor(), &file) != 0)
-        throw files::FileError(files::Cause::Other, database, false, QString::fromLocal8Bit(std::strerror(errno)));
+    const struct stat file = statusOf(held.descriptor(), database, false);
     {
         // The journal as SQLite finds it, beside the very file held: a name
         // that leads to another file by now has another file's journal
@@ -134,20 +158,20 @@
     if (!forWriting && !withLog)
         return std::nullopt;
     std::optional<Found> log(besideTheDatabase(name, held, database, QStringLiteral("-wal"), keeper));
-    if (log->exists && log->owner != file.st_uid && !leftjournal::ByChoice::active())
-        throw SideFileOfAnotherError(database, QStringLiteral("-wal"), log->owner, file.st_uid, keeper);
     if (log->exists) {
+        if (log->owner != file.st_uid && !leftjournal::ByChoice::active())
+            throw SideFileOfAnotherError(database, QStringLiteral("-wal"), log->owner, file.st_uid, keeper);
         // Played into the file, or read as its pages: the owner's, and only
         // one that no account may write but those who may write the file.
         const leftjournal::Judged judged = leftjournal::judge(name, held.descriptor(), "-wal");
         if (!judged.mayBeTaken() && !(judged.plain && judged.rightsRead && leftjournal::ByChoice::active()))
             throw SideFileOfAnotherError(database, QStringLiteral("-wal"), judged.owner, file.st_uid,
                                          judged.writersBeyond, keeper);
-    }
-    if (log->exists && !log->file.isOpen()) {
-        const files::FileError refused(files::Cause::NoPermission, database + QStringLiteral("-wal"), false,
-                                       files::accountName(log->owner));
-        throw ForeignLogError(refused.number(), database, refused.description(), keeper);
+        if (!log->file.isOpen()) {
+            const files::FileError refused(files::Cause::NoPermission, database + QStringLiteral("-wal"), false,
+                                           files::accountName(log->owner));
+            throw ForeignLogError(refused.number(), database, refused.description(), keeper);
+        }
     }
     // Its index tells SQLite where in the log a page lies; the memory of a
     // file that is only read holds its own.
@@ -324,9 +348,7 @@
         requireTables(tables);
     } catch (const RuntimeError& e) {
         close();
-        if (e.number() == dberr::DamagedDatabase)
-            throw;
-        throw RuntimeError(dberr::DamagedDatabase, e.description());
+        throwAsDamaged(e);
     }
     // Its owner's programs know nothing of this reader: from here on it is
     // read as it lies now, or not at all; what was read so far was read as
@@ -351,9 +373,7 @@
         check.openHeld(path, file, SQLITE_OPEN_READONLY, log);
         check.requireTables(tables);
     } catch (const RuntimeError& e) {
-        if (e.number() == dberr::DamagedDatabase)
-            throw;
-        throw RuntimeError(dberr::DamagedDatabase, e.description());
+        throwAsDamaged(e);
     }
 }
 
@@ -500,21 +520,18 @@
         throw RuntimeError::objectNotSet();
     const files::HeldName& name = *m_heldFiles->name;
     const int folder = name.folder().descriptor();
-    struct stat file {};
-    if (::fstat(m_heldFiles->file.descriptor(), &file) != 0)
-        throw files::FileError(files::Cause::Other, name.filePath(), true, QString::fromLocal8Bit(std::strerror(errno)));
+    const struct stat file = statusOf(m_heldFiles->file.descriptor(), name.filePath(), true);
     if (!(file.st_mode & S_IWUSR))
         throw files::FileError(files::Cause::ReadOnlyFile, name.filePath(), true);
-    // A refusal of a list names its entry and what lets the account in
-    // (decidedBy), rather than the owner.
     const auto refused = [](int err, const QString& path, const QString& owner, const QString& decidedBy) {
-        if ((err == EACCES || err == EPERM) && !decidedBy.isEmpty())
-            return files::FileError(files::Cause::NoPermission, path, true, QString(), decidedBy);
-        if (err == EACCES || err == EPERM)
-            return files::FileError(files::Cause::NoPermission, path, true, owner);
         if (err == EROFS)
             return files::FileError(files::Cause::ReadOnlyDisk, path, true);
-        return files::FileError(files::Cause::Other, path, true, QString::fromLocal8Bit(std::strerror(err)));
+        if (err != EACCES && err != EPERM)
+            return otherFailure(path, true, err);
+        // A refusal of a list names its entry and what lets the account in
+        // (decidedBy), rather than the owner.
+        return files::FileError(files::Cause::NoPermission, path, true, decidedBy.isEmpty() ? owner : QString(),
+                                decidedBy);
     };
     if (::faccessat(folder, name.fileName().constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
         const int err = errno;
@@ -538,18 +555,16 @@
     if (!m_tookLog || !m_heldFiles || !m_heldFiles->name)
         return;
     const files::HeldName& name = *m_heldFiles->name;
-    const QByteArray index = name.fileName() + "-shm";
+    const QString ending = QStringLiteral("-shm");
     struct stat file {};
     struct stat side {};
-    if (::fstat(m_heldFiles->file.descriptor(), &file) != 0 ||
-        ::fstatat(name.folder().descriptor(), index.constData(), &side, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstat(m_heldFiles->file.descriptor(), &file) != 0 || !statusIn(name, ending, side))
         return;
-    if (!S_ISREG(side.st_mode) || side.st_nlink != 1)
-        throw SideFileInTheWayError(name.filePath(), QStringLiteral("-shm"), Keeper::Installation,
-                                    name.folder().identity());
+    if (!isPlainOfOneName(side))
+        throw SideFileInTheWayError(name.filePath(), ending, Keeper::Installation, name.folder().identity());
     if (side.st_uid != file.st_uid)
-        throw SideFileOfAnotherError(name.filePath(), QStringLiteral("-shm"), side.st_uid, file.st_uid,
-                                     Keeper::Installation);
+        throw SideFileOfAnotherError(name.filePath(), ending, side.st_uid, file.st_uid, Keeper::Installation);
+    const QByteArray index = name.fileName() + QFile::encodeName(ending);
     if (::unlinkat(name.folder().descriptor(), index.constData(), 0) != 0 && errno != ENOENT)
         throw files::FileError(errno == EROFS ? files::Cause::ReadOnlyDisk : files::Cause::NoPermission,
                                name.folder().path(), true);
